A job sent to a named printer reaches the print queue without a title of its own. In an office where several people share one printer, nobody can tell a filled request form from a blank field inquiry, or see which pages a waiting job holds. Jobs on a named printer should carry a short title that says which form it is, marks a blank form as blank, and gives the page numbers counted from 1, with consecutive pages joined as a range. A PrinterSurface substituted through the test seam should get the title too. What is drawn must stay the same.

PrintJobOn opens a surface for the printer's name and hands it to PrintJob with the page list and Tip. At that point the function knows everything that would describe the job, yet it passes none of it to the printer. Whatever the queue displays therefore says nothing about the form or the pages. ForPrinter receives only the printer name, so it cannot supply those details either. I still have to check whether its constructor sets some fixed document name; if it does, the specific title simply replaces it.

QPrinter already has a place for this, the document name, and PrinterSurface exposes its QPrinter through printer(). So PrintJobOn can call setDocName before the job starts. The timing matters, because the name has to be set before a painter becomes active on the printer. PrinterSurface keeps its painter in a pointer and probably creates it at the first drawing, so setting the name straight after opening the surface should be early enough.

I considered setting the title in PrintJob, but that function takes any PageSurface and is also called directly, for instance by the command-line tool that writes a PDF. Doing it there would alter the metadata of those files, which nobody needs for a print queue. PrintJobOn is the narrower place, and it keeps PrintJob free of any knowledge of QPrinter. Adding a title parameter to PrintJobOn would burden the preview window with wording that follows entirely from the arguments it already passes.

PrintJobOn has two branches today, one for the test seam and one for the real printer, and each calls PrintJob itself. If I set the title only in the second branch, no test could observe it without a real printer. I therefore let both branches fill one shared_ptr to PageSurface and follow them with a single path. A dynamic_cast to PrinterSurface decides whether there is a printer to name. A RecordingSurface from a test fails the cast and goes on to PrintJob as before, while a surface made by ForPdf and returned through the seam receives the title. The unique_ptr from ForPrinter converts to the shared_ptr, so the surface still lives until the job returns.

The title comes from Tip and the indices. IsInquiry chooses between "Field inquiry" and "Request form", and IsFilled decides whether " (blank)" follows. I leave the applicant and the request key out on purpose: a queue is often readable by everyone who uses the printer, and the form with its pages is enough to recognise a job. Because Tip is passed to PrintJob by reference, I build the title before that call, so it describes the kind that was asked for.

The page list holds indices from 0, while people count pages from 1, so each number is raised by one. Take Tip 1 with the indices 0 to 4. Today PrintJobOn sets no title for that job; with the change it is "Request form, pages 1-5". Tip 4 with the single index 1 gives "Field inquiry (blank), page 2". The indices 1 and 3, which the even pages of a request form produce, are not consecutive and give "pages 2, 4" rather than a range that would wrongly include page 3.

An empty list needs its own case, since otherwise the title would end in ", pages " with no number after it. For such a list I return the form name alone. The numbers follow the order of the list, and only an index exactly one above its predecessor extends a range. A repeated or descending index starts a new part, so the title never claims an order that differs from the job's.

A test should return a ForPdf surface through onPrinterJob, keep its own shared_ptr to it, run PrintJobOn, and compare printer().docName() with the expected text. Useful cases are a full filled form, a single blank page and the even pages. A further case with a RecordingSurface should confirm that a surface which is not a printer still receives its calls. The comment at the head of the code should mention the title, and the seam deserves a remark that a PrinterSurface given there is named as well.

@@ -3,7 +3,8 @@
  * calls are replayed onto the target and the document is ended. The printer's font, colour and pen
  * live in a static RecordingSurface. They are copied into each job first and copied back when the
  * job ends, also when it ends by an exception. Test seams can replace the list of installed
- * printers and the surface that a named-printer job opens.
+ * printers and the surface that a named-printer job opens. A job on a named printer carries a
+ * title for the print queue, made of the form's kind and the page numbers.
  */
 #include "printform/PrintJob.h"
 
@@ -28,6 +29,33 @@
 seam::Slot<Opener>& openerSeam() {
     static seam::Slot<Opener> s;
     return s;
+}
+
+// The numbers of the pages, counted from 1, with consecutive ones joined: the indices 0, 1, 2, 4
+// give "1-3, 5".
+QString PageNumbers(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(pages[first] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a job in the print queue, such as "Request form (blank), pages 1-5". It names no
+// applicant, since others can read the queue.
+QString JobTitle(const QList<int>& pages, uint8_t Tip) {
+    QString title = IsInquiry(Tip) ? QStringLiteral("Field inquiry") : QStringLiteral("Request form");
+    if (!IsFilled(Tip)) title += QStringLiteral(" (blank)");
+    if (pages.isEmpty()) return title;
+    title += pages.size() == 1 ? QStringLiteral(", page ") : QStringLiteral(", pages ");
+    title += PageNumbers(pages);
+    return title;
 }
 
 // The state the printer keeps between jobs.
@@ -91,13 +119,15 @@
 }
 
 void PrintJobOn(const QString& printerName, const QList<int>& pages, uint8_t& Tip) {
-    if (*openerSeam()) {
-        const std::shared_ptr<PageSurface> target = (*openerSeam())(printerName);
-        PrintJob(*target, pages, Tip);
-        return;
-    }
     // The surface lives until the job returns.
-    const auto target = PrinterSurface::ForPrinter(printerName);
+    std::shared_ptr<PageSurface> target;
+    if (*openerSeam())
+        target = (*openerSeam())(printerName);
+    else
+        target = PrinterSurface::ForPrinter(printerName);
+    // The title must be set before the first drawing; a surface that is no printer has none.
+    if (auto* paper = dynamic_cast<PrinterSurface*>(target.get()))
+        paper->printer().setDocName(JobTitle(pages, Tip));
     PrintJob(*target, pages, Tip);
 }
 
@@ -105,6 +135,7 @@
 seam::Restore usePrinters(const QStringList& names, const QString& current) {
     return printersSeam().override(Printers{names, current});
 }
+// A PrinterSurface that `open` gives gets the job's title too, so a test can read it there.
 seam::Restore onPrinterJob(std::function<std::shared_ptr<PageSurface>(const QString&)> open) {
     return openerSeam().override(std::move(open));
 }
